The day file reader only copes with lines that end in LF or CR LF. A file whose line ends became CR CR LF or a lone CR loses its day records without a word. Read those line ends too, so that the user's history survives.

ParseDayFile cuts a line at the next '\n' and then strips one '\r' from its end. That fits LF and CR LF, but no other form. If a tool writes CR LF text through a text-mode stream, each line ends in CR CR LF, and one CR stays attached to the last count. ParseLine then probably rejects the line, because "90\r" is no plain number. If the file has only CRs, there is no '\n' at all, so the whole text is one line. When that line starts with '#', the loop skips it and the result is empty. DayBook adds this run's totals to the parsed days and formats the result again, so the skipped days are probably gone from the file after the next write.

I want a line to end at the first CR or LF, whichever comes first. A CR LF pair then yields the line and an empty line after it, and the existing line.empty() check already skips empty ones. Stripping CRs in a loop would be a smaller change, but it would mend only CR CR LF and leave the CR-only file as a single line. Taking a line off the front of the text becomes a small helper, TakeLine, so the loop in ParseDayFile only decides what to do with each line. The helper keeps the bound for a last line without a line end, where end + 1 would lie past the text.

Take "2026-12-15 300 5 4 0 20 0 0 10 90\r\r\n". At present the line handed to ParseLine is "2026-12-15 300 5 4 0 20 0 0 10 90\r", and the day is most likely dropped. With the new rule the line ends at "90", the record is added, and two empty lines are skipped. For "# note\r2026-12-15 300 5 4 0 20 0 0 10 90\r", the present code sees one comment and returns no records, while the new code skips "# note" and returns one record.

A caller can notice one more thing: a CR in the middle of a line now splits it, so a record that follows a comment and a CR counts. A day that is read today should still be read, because a CR inside the date or a count should already make the line invalid. Tests should pin the same records for LF, CR LF, CR CR LF and CR, and a last line that has no line end.

@@ -77,6 +77,17 @@
     return true;
 }
 
+// Takes the first line off bytes and returns it without its line end. A CR ends a line as an LF
+// does, so CR LF, CR CR LF (CR LF text written again in text mode) and a lone CR are all read; the
+// pairs leave empty lines behind, which the caller has to skip.
+std::string_view TakeLine(std::string_view& bytes) {
+    const size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
+    const std::string_view line = bytes.substr(0, end);
+    // For a last line without a line end, end is the size already, and end + 1 would lie past it.
+    bytes.remove_prefix(std::min(end + 1, bytes.size()));
+    return line;
+}
+
 bool NewerFirst(const DayRecord& a, const DayRecord& b) { return a.Day > b.Day; }
 
 }  // namespace
@@ -124,12 +135,7 @@
     if (bytes.substr(0, Bom.size()) == Bom) bytes.remove_prefix(Bom.size());
     std::vector<DayRecord> records;
     while (!bytes.empty()) {
-        const size_t end = std::min(bytes.find('\n'), bytes.size());
-        std::string_view line = bytes.substr(0, end);
-        // For a last line without a newline, end is the size already, and end + 1 would lie past
-        // it.
-        bytes.remove_prefix(std::min(end + 1, bytes.size()));
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = TakeLine(bytes);
         DayRecord record;
         if (line.empty() || line[0] == '#' || !ParseLine(line, record)) continue;
         AddToDay(records, record.Day, record.Totals);
